In SetNewTarget, taking aim at the chosen enemy, wall, warrior, archer or tower is spelled out separately for each kind, with the same steps repeated. Have those steps written once, so the typed target and _currentTarget cannot drift apart. Target choice must not change.

Once an index i is known, SetNewTarget clears the typed targets and then aims. For our side it reads CurrentEnemyList()[i]. For an enemy it goes through WallList, WarriorList, ArchersList and finally TowersList. All five branches do the same three things: resolve the reference, store it in a typed field, and point _currentTarget at its transform. Only the list and the field differ. The risk is that someone changes one branch and stores one object in the typed field while _currentTarget points at another. A fighter would then walk to one target and strike a different one, since MakeDamage strikes the typed targets.

I put the three steps into a local generic lambda, aimAt, which takes the typed field and the list, and captures this and i. A lambda fits because the fields have different Ref types and the steps are needed only inside this function. A private member template would also work, but it would have to be declared in the class for the sake of a single caller. I also considered folding the warrior and archer branches into one, because both fill _currentTargetSoldier. That would leave the other copies in place and blur the order of the lists, which has to match the order in which the index was found. So the if chain stays as it is, and each branch becomes one call.

Take an enemy with WallList and WarriorList empty and i equal to 2. Today the third branch reads ArchersList[2] into soldier, stores it in _currentTargetSoldier and takes its transform. With the lambda, aimAt(_currentTargetSoldier, army.ArchersList) reads the same element and sets the same two fields. For one of our soldiers with i equal to 0, _currentTargetEnemy and _currentTarget still both refer to CurrentEnemyList()[0].

ClearTargets still runs before any aiming, so at most one typed target is set. A test should pin down that CurrentTarget() is the transform of the expected object for each kind of target, including an archer chosen when no walls or warriors are left.

@@ -253,29 +253,25 @@
     // At most one of the four typed targets may be set, because MakeDamage strikes each one it
     // finds.
     ClearTargets();
+    // Sets the typed target and _currentTarget together, so both always mean the same object.
+    auto aimAt = [this, i](auto& typedTarget, const auto& list) {
+        auto* chosen = list[i].Get();
+        typedTarget = chosen;
+        _currentTarget = &chosen->GetTransform();
+    };
     if (!IsEnemy) {
-        Soldier* enemy = ArmyController::Instance->CurrentEnemyList()[i].Get();
-        _currentTargetEnemy = enemy;
-        _currentTarget = &enemy->GetTransform();
+        aimAt(_currentTargetEnemy, ArmyController::Instance->CurrentEnemyList());
         return true;
     }
     ArmyController& army = *ArmyController::Instance;
     if (!army.WallList.empty()) {
-        DefenseWall* wall = army.WallList[i].Get();
-        _currentTargetWall = wall;
-        _currentTarget = &wall->GetTransform();
+        aimAt(_currentTargetWall, army.WallList);
     } else if (!army.WarriorList.empty()) {
-        Soldier* soldier = army.WarriorList[i].Get();
-        _currentTargetSoldier = soldier;
-        _currentTarget = &soldier->GetTransform();
+        aimAt(_currentTargetSoldier, army.WarriorList);
     } else if (!army.ArchersList.empty()) {
-        Soldier* soldier = army.ArchersList[i].Get();
-        _currentTargetSoldier = soldier;
-        _currentTarget = &soldier->GetTransform();
+        aimAt(_currentTargetSoldier, army.ArchersList);
     } else {
-        DefenseTower* tower = army.TowersList[i].Get();
-        _currentTargetTower = tower;
-        _currentTarget = &tower->GetTransform();
+        aimAt(_currentTargetTower, army.TowersList);
     }
     return true;
 }
